Pressing save in the report view reads the shown report from disk again, and the page then jumps to its beginning. The selection is lost too. Someone who saves from the middle of a long report has to scroll back and find their place, even if they cancel the save dialog.

Saving should leave the reader where they were, with the same scroll position and the same selected text. If the file has changed, the view should stay as near as the new text allows and not select different words. Show the wait cursor while the report is read again. Opening a report should still start at its beginning.

MRSaveClick reads the shown file again before it asks for a name, so that the view shows what is on disk. It does this through showFile, the same function that open uses. The last step of showFile before it returns is moveCursor(QTextCursor::Start), which suits a report that has just been opened. On a save it throws away the place of somebody who was already reading.

The jump happens before chooseSaveFile runs, so even a cancelled dialog costs the reader their place. The selection goes for a second reason: showFile puts a new QTextDocument into the view, and the view's text cursor starts afresh in it. Leaving out the move to the start would therefore not be enough. The place has to be noted before the exchange and applied afterwards.

Take a reader whose selection runs from anchor 120 to position 132, with the vertical scroll bar at 900. Today, after pressing save, the cursor is at position 0, nothing is selected and the page is at its top. With the change and an unchanged file, the anchor is 120 and the position 132 again, the same twelve characters are selected, and the scroll bar returns to 900.

I considered skipping the second read when the file looks unchanged. However, the comment in MRSaveClick says that the view shows the file as it now is on disk, and deciding that a file is unchanged would need a check of its own. Keeping the read and restoring the place keeps that promise and also helps when the content really did change.

Another option is to let showFile compare the new path with m_reportPath and keep the place when they are equal. That would be wrong for open, because a newly made report may well be written to the same path as the last one, and it should be read from its beginning. The caller knows which case it is, so I move the decision there: open goes to the start, MRSaveClick returns to the noted place, and showFile only exchanges the document.

The place is kept as plain values: the anchor, the position, the selected text and the two scroll bar values. Holding on to a QTextCursor would be useless, because showFile deletes the previous document when the view owns it, and a cursor belongs to its document. File-local helpers that take a QTextEdit are enough, so the class itself needs no new members.

The file may have become shorter, or may be only partly readable, in which case the document holds less text. QTextCursor::setPosition does not accept a position beyond the end, so both positions are limited to characterCount() - 1. If the new document has 101 characters, the anchor 120 and the position 132 both become 100. An empty document has a character count of 1, which gives the valid position 0. The scroll bars limit their own values to their range.

A file of the same length or longer can still have different text at the old positions. Restoring the two numbers blindly would then highlight words that the user never chose, and a copy to the clipboard would take them. I therefore compare the newly selected text with the one noted before, and clear the selection when they differ. The cursor still stays at its position, so the reader remains near the old place. Without a selection both texts are empty, and the comparison changes nothing.

The order of the restoring steps matters. Qt lays out a long document in steps, so right after the exchange the scroll bars may cover only the first part, and a value of 900 could be cut down. Moving the cursor to the end first makes the view lay out the text up to there and extend its scroll range. The real cursor comes next. The scroll bar values come last, because setting a text cursor scrolls it into view, while the reader may have scrolled well away from their selection.

Laying out the whole document at once costs some time on a long report, on top of reading it. open already holds a WaitGuard while it reads, but MRSaveClick has none. I put the read and the return to the place inside a guard with its own scope, so the wait cursor is gone before the save dialog appears. The result of the read has to be declared outside that scope, because the error log message still depends on it, just as in open.

The callers need nothing new. The main window calls MRSaveClick with the row count of the report, and that signature stays. The path, the log message for a failed read, the dialog and the copy follow as before. What a user notices is the kept place and the wait cursor. open still ends at the beginning of the document, since the same moveCursor call now stands directly after its showFile call.

A test should load a report longer than the viewport in a visible view, select some words, scroll away from them, and press save with the dialog cancelled. It should then find the same anchor, position, selected text and scroll value. A second case should replace the file with a shorter one before saving, and expect an empty selection and a cursor inside the new text. A third should overwrite the selected words with others of equal length and expect no selection. Finally, opening the same path again should put the cursor at position 0, which pins down the difference between opening and saving.

@@ -14,7 +14,11 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ravk
 {
@@ -22,6 +26,53 @@
 namespace
 {
 constexpr int kMargin = 12; // pixels around the page
+
+// Where the user is in the shown document. Plain values and no text cursor: a cursor belongs to
+// its document, which is deleted when the next one is put in place.
+struct ReadingPlace {
+    int anchor = 0;   // the other end of the selection; equals `position` when there is none
+    int position = 0; // of the text cursor
+    QString selected; // the selected text
+    int across = 0;   // the values of the two scroll bars
+    int down = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.selected = cursor.selectedText();
+    place.across = view.horizontalScrollBar()->value();
+    place.down = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The text cursor of `place` in `document`, which may be shorter than the one the place was
+// taken from. Other text than the user selected is not selected in its stead.
+QTextCursor cursorAt(const ReadingPlace& place, QTextDocument* document)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != place.selected)
+        cursor.clearSelection();
+    return cursor;
+}
+
+// Takes the user back to `place` after the document of `view` was read again.
+void returnToPlace(QTextEdit& view, const ReadingPlace& place)
+{
+    // A long document is laid out in steps, and the scroll bars reach only as far as that has
+    // come: going to the end first has it laid out whole.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(cursorAt(place, view.document()));
+    // Last, because setting the text cursor scrolls to it, and the user may have scrolled away.
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
 }
 
 ReportView::ReportView(WindowHost& host, QWidget* parent) : QTextBrowser(parent), m_host(host)
@@ -43,6 +94,7 @@
     {
         const WaitGuard wait;
         read = showFile(path);
+        moveCursor(QTextCursor::Start);
     }
     if (!read.ok) {
         const QString message = reportReadFailedMessage(path, read.error);
@@ -66,7 +118,7 @@
     setDocument(document);
     if (ownPrevious)
         delete previous;
-    moveCursor(QTextCursor::Start);
+    // Where the user then is in the document is the caller's choice.
     return result;
 }
 
@@ -83,9 +135,15 @@
 
 void ReportView::MRSaveClick(int reportRowCount)
 {
-    // The view shows the file as it now is on disk.
+    // The view shows the file as it now is on disk, at the place where the user was reading.
     const QString shown = m_reportPath;
-    const RtfResult read = showFile(shown);
+    RtfResult read;
+    {
+        const WaitGuard wait;
+        const ReadingPlace place = readingPlace(*this);
+        read = showFile(shown);
+        returnToPlace(*this, place);
+    }
     if (!read.ok)
         appendErrorLog(reportReadFailedMessage(shown, read.error));
     const std::optional<QString> file = chooseSaveFile();
